Taking a part of a constant does not work. With a constant K of 300, `K.HIGHBYTE` resolves to a byte register named `300H`, and `K.LOWBYTE` to a byte register named `300`. A written `300.HIGHBYTE` ignores the part and stays 300. The parts LOWBYTE, BYTE0, HIGHBYTE, BYTE1, MIDBYTE, LOWWORD, WORD0, HIGHWORD and WORD1 of a named constant or a written number should give the number those bytes hold, with any sign before the operand working on that number. Otherwise programs silently load the wrong value. Variables must keep their present results and error messages.

The problem sits in how an operand with a part after its dot is resolved. `ApplyPart` looks only at the type of what the lookup found. It refuses BIT, BYTE and WORD where they lack the part, and otherwise changes `CurrentOperand.Type` and may append `H` or `HH` to `CurrentOperand.AsmName`. That is right for a variable, whose higher bytes have names of their own. A constant has type `OperandType::Number`, which none of the checks mention, so it goes down the same path as a variable.

Take a constant K whose `AsmName` is `300`. For `K.HIGHBYTE` the type is neither BIT, BYTE nor LONG, so the present code appends `H` and sets the type to `Byte`. The operand becomes a byte register called `300H`. `K.LOWBYTE` keeps the text `300` but also becomes a `Byte`, so a statement would probably read the register at that address instead of loading 44. No error is reported in either case.

Written numbers fail differently. When the base starts with a digit, `ResolveNumber` is called with the sign and the base alone, and the part found earlier is not used. So `300.HIGHBYTE` resolves to 300. MIDBYTE is different again: its own branch runs before the base is examined as a number, and its fallback turns `300.MIDBYTE` into a byte named `300H`.

I want one definition of a part that serves both variables and constants. At present a part is described in three places: the comparisons that turn its name into a `Part`, the `switch` that applies it, and the special case that tells BYTE1 from HIGHBYTE on a LONG. Adding a second `switch` for constants would create a fourth place that has to agree with the others. A small table can hold everything: the written name, the name used in messages, the type of the result, the lowest byte of the part, and the narrowest variable type that has it.

The lowest byte is the useful fact here. The suffix of a variable's higher byte is just that many `H` characters: none for byte 0, `H` for byte 1, `HH` for byte 2. The same number times eight is the shift that extracts the part from a constant. HIGHBYTE starts at byte 1 in a word and at byte 2 in a LONG, while BYTE1 starts at byte 1 in both. With two columns for this, the BYTE1 special case is no longer needed.

A constant has no declared width, so HIGHBYTE needs a rule. `FitsWord` already draws the line that constant arithmetic uses, a magnitude of at most 65535, and I use it here too. A value that fits a word has its high byte in bits 8 to 15, and a wider one in bits 16 to 23, where a LONG keeps its top byte. HIGHWORD always starts at byte 1, because for a LONG variable the present code gives `NAMEH` as a word. On a constant that fits a word it therefore gives a number and not an error, since nothing has been declared too narrow.

With 300, the new lines give 1 for HIGHBYTE, BYTE1 and MIDBYTE, 44 for LOWBYTE, and 300 for LOWWORD. With `$123456`, LOWBYTE is 86, BYTE1 is 52, HIGHBYTE is 18, LOWWORD is 13398 and HIGHWORD is 4660. A constant of -300 has the low word 65236, so its HIGHBYTE is 254 and its LOWBYTE is 212.

The order of sign and part has to be settled, because named constants and written numbers are signed in different places. For a name, `ApplySignToName` runs after the operand has been resolved, so the sign naturally works on the part. Today `-K.HIGHBYTE` is refused when reporting is on, because the part has turned the constant into a `Byte`; it will become 1 negated at byte width, which is 255. For a written number I take the part first and pass the result to `ResolveSignedValue`, so `-300.HIGHBYTE` is also 255 and `-300.LOWBYTE` is 212.

That order also suits `ResolvedWrittenConstant`. It removes the sign, resolves the rest and hands back the sign and the value separately, so the value it reads is now the part's value. If a written number were signed before its part was taken, that function and the plain resolution would disagree. No code has to change there, only its comment, which should say that the value may be that of a part.

A named constant must be found before its part is taken. When `FindVariable` misses, `CurrentOperand` can still hold the type and text of an earlier operand. If that operand was a number, I would be extracting a byte from an unrelated constant. So the new branch requires `name_found` as well as the `Number` type, and a miss continues through `ApplyPart` as it does now.

When the part of a named constant is taken, I store the result in `Address` and `Address2` as well as in `AsmName`. A constant's table entry keeps its value as its address, and the lookup has just put the whole value there. Leaving it would give one operand two different values, depending on which field a statement reads. For a written number, `ResolveSignedValue` sets only the type and the text, and I leave that as it is.

The WORD modifier stays as it is. It is not a part of a value: its branch gives the base as a word without looking it up, so it can name the two bytes at a place. Turning that into a constant could break code that uses it this way. MIDBYTE on a variable also keeps its own branch, because it accepts types that `ApplyPart` refuses and falls back to the base with `H` when the lookup misses. Only a number, written or named, leaves that path.

For variables, the rewritten `ApplyPart` has to give exactly the same answers. A BIT refuses every part that reaches it, a BYTE refuses all but the low byte, and a WORD refuses only HIGHWORD. The messages keep their wording, including `HIWORD` for HIGHWORD and `HIGHBYTE` for BYTE1. Types outside those four, such as the array types, still get the suffix of a non-LONG variable. What remains to be checked is any statement that uses a number with a part in a register's place, because that number now names a different address.

Tests should resolve each part name on a named constant and on a written number and check both the type and the text, with 300, `$123456` and -300 as values. They should include `-K.HIGHBYTE` and `-300.HIGHBYTE` giving the same 255, and an undefined name with a part resolved right after a constant. For variables, they should pin down the suffixes on a WORD and a LONG, especially BYTE1 against HIGHBYTE, along with each refusal message, since those are what the table could most easily get wrong.

@@ -422,7 +422,46 @@
 
 namespace {
 
-enum class Part { None, LowByte, HighByte, LowWord, HighWord };
+// A byte or word part, written after the '.' of an operand. The bytes of a
+// value count from its lowest, and a variable names them NAME, NAMEH and
+// NAMEHH: HIGHBYTE of a LONG is its top byte, BYTE1 its middle byte.
+struct PartRule {
+  std::string_view name;
+  std::string_view shown;  // the part's name in messages
+  int type;                // what the part is: a BYTE or a WORD
+  int first_byte;          // its lowest byte in anything but a LONG
+  int first_byte_of_long;
+  int narrowest;           // the narrowest type of variable that has it
+};
+
+constexpr PartRule kParts[] = {
+    {"LOWBYTE", "LOWBYTE", OperandType::Byte, 0, 0, OperandType::Byte},
+    {"BYTE0", "LOWBYTE", OperandType::Byte, 0, 0, OperandType::Byte},
+    {"HIGHBYTE", "HIGHBYTE", OperandType::Byte, 1, 2, OperandType::Word},
+    {"BYTE1", "HIGHBYTE", OperandType::Byte, 1, 1, OperandType::Word},
+    {"MIDBYTE", "MIDBYTE", OperandType::Byte, 1, 1, OperandType::Byte},
+    {"LOWWORD", "LOWWORD", OperandType::Word, 0, 0, OperandType::Word},
+    {"WORD0", "LOWWORD", OperandType::Word, 0, 0, OperandType::Word},
+    {"HIGHWORD", "HIWORD", OperandType::Word, 1, 1, OperandType::Long},
+    {"WORD1", "HIWORD", OperandType::Word, 1, 1, OperandType::Long},
+};
+
+// The part of that name; nullptr for any other modifier.
+const PartRule* PartNamed(const std::string& modifier) {
+  for (const PartRule& part : kParts) {
+    if (part.name == modifier) return &part;
+  }
+  return nullptr;
+}
+
+// The part of a constant's value. A constant has no declared width: its
+// HIGHBYTE is that of a word where the value fits one, else that of a LONG.
+// The bytes above a negative value are those of its 32 bits.
+int32_t ConstantPart(const PartRule& part, int32_t value) {
+  const int byte = FitsWord(value) ? part.first_byte : part.first_byte_of_long;
+  const uint32_t mask = part.type == OperandType::Word ? 0xFFFFu : 0xFFu;
+  return static_cast<int32_t>((static_cast<uint32_t>(value) >> (8 * byte)) & mask);
+}
 
 // A number with the sign written before it, folded as a written number is:
 // a '-' works at the width the value is written in (-6 is the byte 250,
@@ -443,11 +482,26 @@
   CurrentOperand.AsmName = std::to_string(static_cast<int32_t>(value));
 }
 
-void ResolveNumber(char sign, const std::string& base) { ResolveSignedValue(sign, ParseNumber(base)); }
+// A written number; its sign works on the part where one is written, as the
+// sign before a constant's name does.
+void ResolveNumber(char sign, const PartRule* part, const std::string& base) {
+  const int32_t value = ParseNumber(base);
+  ResolveSignedValue(sign, part == nullptr ? value : ConstantPart(*part, value));
+}
+
+// Makes the named constant just looked up the number its part holds.
+void TakeConstantPart(const PartRule& part) {
+  const int32_t value = ConstantPart(part, ConstantOperandValue());
+  CurrentOperand.Type = OperandType::Number;
+  CurrentOperand.AsmName = std::to_string(value);
+  CurrentOperand.Address = static_cast<uint32_t>(value);
+  CurrentOperand.Address2 = CurrentOperand.Address;
+}
 
 // A sign before a name: a constant's name is the number its value is
 // written as, so the sign works on it as before that number (-K of a K of 6
-// is 250, of a K of -300 is 300). Anything else a name gives needs code to
+// is 250, of a K of -300 is 300), and on the part's value where a part of
+// the constant is written. Anything else a name gives needs code to
 // negate, which an operand read as it stands cannot hold: the statements
 // that take a value compile a signed variable as an expression, and an
 // operand that takes none refuses the sign rather than drop it.
@@ -464,37 +518,19 @@
 
 // Applies a byte or word part to the variable just looked up; false after an
 // error.
-bool ApplyPart(Part part) {
+bool ApplyPart(const PartRule& part) {
   const int type = CurrentOperand.Type;
-  const bool is_bit = type == OperandType::Bit;
-  const bool is_byte = type == OperandType::Byte;
-  switch (part) {
-    case Part::None: return true;
-    case Part::LowByte:
-      if (is_bit) return ReportError(1, "Cannot extract a LOWBYTE from a BIT type Variable"), false;
-      CurrentOperand.Type = OperandType::Byte;
-      return true;
-    case Part::HighByte:
-      if (is_bit) return ReportError(1, "Cannot extract a HIGHBYTE from a BIT type Variable"), false;
-      if (is_byte) return ReportError(1, "Cannot extract a HIGHBYTE from a BYTE type Variable"), false;
-      CurrentOperand.AsmName += type == OperandType::Long ? "HH" : "H";
-      CurrentOperand.Type = OperandType::Byte;
-      return true;
-    case Part::LowWord:
-      if (is_bit) return ReportError(1, "Cannot extract a LOWWORD from a BIT type Variable"), false;
-      if (is_byte) return ReportError(1, "Cannot extract a LOWWORD from a BYTE type Variable"), false;
-      CurrentOperand.Type = OperandType::Word;
-      return true;
-    case Part::HighWord:
-      if (is_bit) return ReportError(1, "Cannot extract a HIWORD from a BIT type Variable"), false;
-      if (is_byte) return ReportError(1, "Cannot extract a HIWORD from a BYTE type Variable"), false;
-      if (type == OperandType::Word) {
-        return ReportError(1, "Cannot extract a HIWORD from a WORD type Variable"), false;
-      }
-      CurrentOperand.Type = OperandType::Word;
-      CurrentOperand.AsmName += "H";
-      return true;
-  }
+  const char* refused = nullptr;
+  if (type == OperandType::Bit) refused = "BIT";
+  if (type == OperandType::Byte && part.narrowest != OperandType::Byte) refused = "BYTE";
+  if (type == OperandType::Word && part.narrowest == OperandType::Long) refused = "WORD";
+  if (refused != nullptr) {
+    ReportError(1, "Cannot extract a " + std::string(part.shown) + " from a " + refused + " type Variable");
+    return false;
+  }
+  const int byte = type == OperandType::Long ? part.first_byte_of_long : part.first_byte;
+  CurrentOperand.AsmName.append(static_cast<std::size_t>(byte), 'H');
+  CurrentOperand.Type = part.type;
   return true;
 }
 
@@ -576,7 +612,8 @@
     return 1;
   }
 
-  Part part = Part::None;
+  const PartRule* const part = named_modifier ? PartNamed(modifier) : nullptr;
+  const bool is_number = !base.empty() && IsDigitStart(static_cast<unsigned char>(base[0]));
   if (named_modifier) {
     if (modifier == "WORD") {
       CurrentOperand.Type = OperandType::Word;
@@ -585,11 +622,16 @@
       name_found = true;
       return 0;
     }
-    if (modifier == "MIDBYTE") {
+    if (modifier == "MIDBYTE" && !is_number) {
       // The byte after the variable's first: through the variable's own
       // entry, so that an alias gives the byte of the variable it names
       // (the alias's "H" entry keeps the address it had when declared).
       if (!base.empty() && IsAlpha(static_cast<unsigned char>(base[0])) && FindVariable(0, base)) {
+        if (CurrentOperand.Type == OperandType::Number) {
+          TakeConstantPart(*part);
+          name_found = true;
+          return 0;
+        }
         CurrentOperand.AsmName += "H";
       } else {
         CurrentOperand.AsmName = base + "H";
@@ -599,15 +641,7 @@
       name_found = true;
       return 0;
     }
-    if (modifier == "LOWBYTE" || modifier == "BYTE0") {
-      part = Part::LowByte;
-    } else if (modifier == "HIGHBYTE" || modifier == "BYTE1") {
-      part = Part::HighByte;
-    } else if (modifier == "LOWWORD" || modifier == "WORD0") {
-      part = Part::LowWord;
-    } else if (modifier == "HIGHWORD" || modifier == "WORD1") {
-      part = Part::HighWord;
-    } else {
+    if (part == nullptr) {
       FindVariable(report, modifier);
       const int t = CurrentOperand.Type;
       if (t == OperandType::Byte || t == OperandType::Word || t == OperandType::Long ||
@@ -620,17 +654,19 @@
     }
   }
 
-  if (!base.empty() && IsDigitStart(static_cast<unsigned char>(base[0]))) {
-    ResolveNumber(sign, base);
+  if (is_number) {
+    ResolveNumber(sign, part, base);
   } else if (!base.empty() && IsAlpha(static_cast<unsigned char>(base[0]))) {
     name_found = FindVariable(report, base);
-    // HIGHBYTE of a LONG is its top byte; BYTE1 its middle byte.
-    if (part == Part::HighByte && modifier == "BYTE1" && CurrentOperand.Type == OperandType::Long) {
-      CurrentOperand.AsmName += "H";
-      CurrentOperand.Type = OperandType::Byte;
-      part = Part::None;
-    }
-    if (!ApplyPart(part)) return 0;
+    if (part != nullptr) {
+      // A name not found leaves the operand before it in CurrentOperand:
+      // only a constant found here gives a number.
+      if (name_found && CurrentOperand.Type == OperandType::Number) {
+        TakeConstantPart(*part);
+        return 0;
+      }
+      if (!ApplyPart(*part)) return 0;
+    }
   }
 
   if (numeric_modifier) return ApplyBitNumber(modifier, std::string(operand));
@@ -661,7 +697,8 @@
 
 // The sign written before a constant operand and the value it is written
 // with: a number's own value, where the resolved one has the sign applied
-// already (and a name's, where it has not).
+// already (and a name's, where it has not). Where a part of the constant is
+// written, the value is the part's: the sign works on that.
 struct WrittenConstant {
   char sign = ' ';
   int32_t value = 0;
